Each prediction method on the tree estimators has its name written twice at registration, once in the signature and once as the scikit-learn method it calls. The two can drift apart unnoticed. State each name once, with the Python methods, signatures, docstrings and results unchanged.

In `define_tree`, the methods `predict`, `apply`, `decision_path` and `predict_proba` are registered with the same shape of call: a signature text such as `"apply(self, x)"`, then `delegate("apply")`, then the `c_str()` of a doc. The part before the parenthesis and the argument of `delegate` must always be the same word, because the class promises to forward to the inner tree's method of that name. Nothing enforces this. If the first text were `"apply(self, x)"` and the second `delegate("decision_path")`, the code would compile, and `apply` would return a sparse path matrix instead of leaf indices.

The cause is that `delegate` only builds the implementation and leaves the signature to its caller. I let one function do the whole registration: it takes the class, the method name and the doc, and derives the signature as the name followed by `(self, x)`. A loop over a table of names and docs would also remove the repetition, but `predict_proba` belongs to the classifier alone, so the table would need a flag or a special case. Separate calls keep that condition as plain as it is now. `fit` stays apart, since it takes `y` as well and has its own implementation.

For the name `apply`, the present lines pass `"apply(self, x)"` and a lambda that calls `estimator_.apply`. The new lines build the same signature text and the same lambda from the single name. For `predict`, the lambda still compares the name with `"predict"` and maps through `classes_` when that attribute exists, so a classifier fitted on the labels 'a' and 'b' still answers with those labels.

Lifetimes need care. The lambda keeps the name's pointer, which is still a string literal. The doc is now taken as a reference to a `std::string`, and `c_str()` is called on that reference, so the pointer handed to `def_method` is still that of the shared doc constant. A caller must not pass a literal there, because that would create a temporary, and the comment should say so. A test can pin down that `inspect.signature` shows `x` as the parameter of each method, that each result equals that of the same method on `estimator_` (with `predict` of a classifier giving labels), and that the regressor has no `predict_proba`.

@@ -61,10 +61,11 @@
     return self;
 }
 
-// The lambda keeps only the pointer, so method must outlive the class; the callers pass string
-// literals, which do.
-glue::Impl delegate(const char* method) {
-    return [method](const Args& a) -> py::object {
+// Defines method(self, x) on cls, forwarding to the inner tree's method of the same name. The
+// lambda keeps only the pointer, so method must outlive the class; the callers pass string
+// literals, which do. doc is one of the shared docs, never a literal (a temporary string here).
+void def_delegate(py::object cls, const char* method, const std::string& doc) {
+    glue::def_method(cls, std::string(method) + "(self, x)", [method](const Args& a) -> py::object {
         py::object self = a.self();
         auto x = fitted_x(self, a["x"], "estimator_");
         py::object out = self.attr("estimator_").attr(method)(x);
@@ -73,19 +74,19 @@
         // numbers.
         if (std::string(method) == "predict" && glue::has_attr(self, "classes_")) return classes_at(self, out);
         return out;
-    };
+    }, doc.c_str());
 }
 
 void define_tree(py::module_& m, const char* name, bool classifier, const char* doc) {
     py::object cls = new_estimator(
         m, name, classifier, "__init__(self, max_depth=3, min_samples_split=2, min_samples_leaf=1, random_state=0)", doc);
     glue::def_method(cls, "fit(self, x, y)", [classifier](const Args& a) { return fit_tree(a, classifier); }, kFitDoc);
-    glue::def_method(cls, "predict(self, x)", delegate("predict"), kPredictDoc.c_str());
-    glue::def_method(cls, "apply(self, x)", delegate("apply"), kApplyDoc.c_str());
-    glue::def_method(cls, "decision_path(self, x)", delegate("decision_path"), kPathDoc.c_str());
+    def_delegate(cls, "predict", kPredictDoc);
+    def_delegate(cls, "apply", kApplyDoc);
+    def_delegate(cls, "decision_path", kPathDoc);
     // Added for the classifier alone, as scikit-learn's regression tree has no predict_proba to
     // forward to.
-    if (classifier) glue::def_method(cls, "predict_proba(self, x)", delegate("predict_proba"), kProbaDoc.c_str());
+    if (classifier) def_delegate(cls, "predict_proba", kProbaDoc);
 }
 
 }  // namespace
